zekasm reads a source and whatever it includes, but it offers a build tool no record of those files. A makefile therefore has to list the includes by hand, and a forgotten one means a stale image after the include changes.

Please add a `--depfile FILE` option that writes a make rule naming the image and the files it was assembled from. Names with spaces, `#` or `$` must survive, and standard input is not listed as a file. The option is refused together with `-o -`, and FILE must not overwrite the image, the symbol file or a source. If the rule cannot be written, no new image appears.

The information a build tool needs is already in the result. `r.sources` is passed to `IsSource` right after assembly, and the assembler's header documents it as every file read, the main one first. Today it serves only that overwrite check and is then dropped, as far as the user is concerned. The options cover the image, the symbol file and the listing, but none of them reports the inputs in a form that make can use.

The cost falls on anyone who builds with make. Suppose `dir/a.asm` includes `dir/lib.inc` and the makefile names only `dir/a.asm`. A change to `dir/lib.inc` then leaves `dir/a.zek` looking up to date, and the old image gets run. The list cannot be worked out before assembly, because the includes are known only from the result, so the assembler itself is the right place to produce it.

I write a make rule rather than a plain list of names. Make can include the rule directly, and Ninja reads the same kind of file, so no conversion script is needed. Extending the listing would be the other obvious place, but that goes to standard output as text for people, and a build tool would have to parse it. A separate file given by `--depfile FILE` also leaves the existing outputs alone.

For `zekasm dir/a.asm --depfile dir/a.d`, the present option set has no such name, so `app.parse` probably throws and the run ends as a command-line fault. With the option in place, and assuming the include is recorded as `dir/lib.inc`, the file holds `dir/a.zek:` followed by a continuation, then `dir/a.asm` and `dir/lib.inc` on lines of their own. The target is `output` exactly as the run uses it, whether it was given or derived from the source name, because make matches targets by name.

File names need escaping, since make splits on blanks, treats `#` as a comment and expands `$`. `MakeEscaped` puts a backslash before a blank or `#` and doubles `$`, so `my lib/a#1.inc` becomes `my\ lib/a\#1.inc`. Backslashes that stand directly before a blank or `#` are doubled too, because make would otherwise take them as part of the escape. Other backslashes stay single, which keeps ordinary Windows paths readable. I leave a colon alone: escaping it would damage a drive letter such as `C:`, so a target with a colon elsewhere in its name remains a poor fit for make.

A source on standard input is assembled under the placeholder name `<stdin>`, and a rule that listed it would make make look for a file that does not exist. `DependencyRule` therefore takes the index of the first source to list, which is 1 for standard input and 0 otherwise. I prefer the index to comparing names, because a real file could be called `<stdin>`. With `-o out.zek` and no includes, the rule is just `out.zek:`, which is valid and has no prerequisites.

Some command lines make no sense and should stop early as usage errors. With `-o -` there is no image file to name as the target, so `--depfile` is refused there. An empty name or `-` is refused in the same way that `--symbols` already refuses them, and `count()` is needed for the same reason: the empty string alone cannot be told apart from an absent option. Once those checks have passed, an empty `depfile` simply means that no rule is wanted.

The new file is also one more thing that could destroy another. `SamePath` compares it with the image and, when one is wanted, with the symbol file. That check has to come after the default symbol name is filled in, so that `--depfile a.zsym` beside an image `a.zek` is caught even though nobody typed the symbol name. `OutputIsWritable` then refuses an existing path that is not a regular file before the source is read. The comparison with the sources has to wait for `r.sources`, so it joins the two `IsSource` checks after assembly and ahead of the `!r.ok` branch.

The order of writing matters more than it seems. If the rule were written after the image and that write failed, the new image would look current while the old rule might lack a newly added include, and a later change to that include would go unnoticed. Written first, a failure returns through `Fail` before the image is touched. The old image then stays older than the file that changed, and the next build tries again. If the image write fails afterwards, the rule on disk still describes the present sources correctly.

When assembly fails, no rule is written, and an earlier one stays. The list of sources may be incomplete at that point, so replacing a complete rule with it could lose dependencies. One limit remains: if an include is deleted, make may complain about the missing prerequisite until the old dependency file is removed. Empty rules for each include would avoid that, but I keep the output to the single rule for now.

The symbol table is currently turned into a byte vector in place so that `WriteImage` can write it beside the target and rename it. The rule is a second text file that wants the same treatment, so I put the conversion into a small `WriteText` helper and use it for both. The symbol file gets the same bytes through the same function, and its failure handling remains as it is.

Tests should compare the exact rule for a source with one include, and for names that contain a space, `#` and `$`. They should also pin that standard input does not appear as a prerequisite, that `-o -` and an empty name are refused, and that a clash with the image, the default symbol file or an include leaves that file intact. Finally, a dependency file in a directory that does not exist should give status 1 and leave an earlier image unchanged.

@@ -38,6 +38,33 @@
   return 1;
 }
 
+// `path` as make reads it inside a rule: a blank or # takes a backslash, the backslashes right
+// before one are doubled, and so is every $.
+std::string MakeEscaped(const std::string& path) {
+  std::string escaped;
+  size_t backslashes = 0;  // how many stand right before c
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') escaped.append(backslashes + 1, '\\');
+    if (c == '$') escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The make rule by which `image` depends on `sources` from index `first` on, one to a line.
+std::string DependencyRule(const std::string& image, const std::vector<std::string>& sources,
+                           size_t first) {
+  std::string rule = MakeEscaped(image) + ":";
+  for (size_t i = first; i < sources.size(); ++i) rule += " \\\n  " + MakeEscaped(sources[i]);
+  return rule + "\n";
+}
+
+// WriteImage takes any bytes, so a text file gets the same write and rename as the image.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+  return zek::zekasm::WriteImage(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +90,12 @@
                      "symbol and line file to write (default: the image name with .zsym; none "
                      "with -o -)");
   app.add_flag("--no-symbols", noSymbols, "write no symbol file")->excludes(symbolsOption);
+  std::string depfile;
+  // Kept for count(), as with --symbols: an empty name is refused, not taken for no option.
+  CLI::Option* depfileOption =
+      app.add_option("--depfile", depfile,
+                     "dependency file to write: a make rule naming the image and the files it was "
+                     "assembled from");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -81,6 +114,12 @@
     return Usage("--listing and -o - would both write to standard output");
   if (symbolsOption->count() && (symbols.empty() || symbols == "-"))
     return Usage("--symbols needs a file name (symbols never go to standard output)");
+  if (depfileOption->count()) {
+    if (depfile.empty() || depfile == "-")
+      return Usage("--depfile needs a file name (the rule never goes to standard output)");
+    // The rule's target is the image file, and here there is none.
+    if (toStdout) return Usage("--depfile needs an image file, not -o -");
+  }
   // Taken before the default name is filled in, and used just for the hint in the message below.
   // After the next line an empty `symbols` means that no symbol file is wanted, which the later
   // steps rely on.
@@ -90,11 +129,19 @@
   if (!symbols.empty() && !toStdout && zek::zekasm::SamePath(symbols, output))
     return Usage("the symbol file '" + symbols + "' would overwrite the image" +
                  (defaultSymbols ? " (use --symbols FILE or --no-symbols)" : ""));
+  // `symbols` holds its default name by now, so a clash with that one is found as well.
+  if (!depfile.empty()) {
+    if (zek::zekasm::SamePath(depfile, output))
+      return Usage("the dependency file '" + depfile + "' would overwrite the image");
+    if (!symbols.empty() && zek::zekasm::SamePath(depfile, symbols))
+      return Usage("the dependency file '" + depfile + "' would clash with the symbol file");
+  }
   std::string error;
-  // Both targets are checked before the source is read, so a refused path ends the run before any
+  // All targets are checked before the source is read, so a refused path ends the run before any
   // work is done.
   if (!toStdout && !zek::zekasm::OutputIsWritable(output, error)) return Fail(error);
   if (!symbols.empty() && !zek::zekasm::SymbolsAreWritable(symbols, error)) return Fail(error);
+  if (!depfile.empty() && !zek::zekasm::OutputIsWritable(depfile, error)) return Fail(error);
 
   std::string text, reason;
   if (fromStdin ? !zek::as::ReadSource(stdin, text, reason)
@@ -112,6 +159,8 @@
     return Fail("output would overwrite the source");
   if (!symbols.empty() && zek::zekasm::IsSource(symbols, r.sources))
     return Fail("the symbol file '" + symbols + "' would overwrite the source");
+  if (!depfile.empty() && zek::zekasm::IsSource(depfile, r.sources))
+    return Fail("the dependency file '" + depfile + "' would overwrite the source");
   if (!r.ok) {
     std::cerr << r.diagnostics;
     std::cerr << "zekasm: " << r.errors << (r.errors == 1 ? " error" : " errors")
@@ -123,14 +172,19 @@
   // The listing is printed once assembly has succeeded, and stays printed if writing the image
   // then fails.
   if (options.listing) std::cout << r.listing << std::flush;
+  // The rule goes before the image: if it cannot be written, the old image stays out of date and
+  // the next build tries again. The other way round, a new image could stand beside an old rule
+  // that lacks an include. Standard input, always the first source, is no file to depend on.
+  if (!depfile.empty() &&
+      !WriteText(depfile, DependencyRule(output, r.sources, fromStdin ? 1 : 0), error))
+    return Fail(error);
   const bool written = toStdout ? zek::zekasm::WriteImageToStdout(r.image, error)
                                 : zek::zekasm::WriteImage(output, r.image, error);
   if (!written) return Fail(error);
   if (symbols.empty()) return 0;
   const std::string table = zek::sym::Format(r.symbols);
-  // WriteImage takes any bytes, so the text table gets the same write and rename as the image. The
-  // image is already in place by now: a failure here gives status 1 but leaves the new image.
-  if (!zek::zekasm::WriteImage(symbols, std::vector<uint8_t>(table.begin(), table.end()), error)) {
+  // The image is already in place by now: a failure here gives status 1 but leaves the new image.
+  if (!WriteText(symbols, table, error)) {
     // An earlier symbol file would describe another image.
     zek::zekasm::RemoveStaleSymbols(symbols);
     return Fail(error);
